The input tests of the window layer check less than the message contract promises. The double-click test compares only message numbers, plus the point of the last button press, so a release reported at the wrong place passes. The key test ignores the repeat count. Mouse wheel turns, vertical or sideways, are not tested here at all. Please make the click and key tests hold the documented window, point and repeat count, and cover wheel turns with their delta, key state and point, including over a child window. When recorded messages differ, a failure should print them readably.

The recording procedure already keeps everything an input test needs. Each Seen holds the window, the message number, wparam and lparam, in the order of arrival. The weakness is in what the tests do with those records afterwards. They pick out a few messages with a loop written on the spot, keep one or two fields, and drop the rest before comparing.

The double-click test shows this best. It copies only s.message into a vector of unsigned, so its main comparison says that a down, an up, a down and an up arrived, and nothing about where. The point is checked for the last kWmLButtonDown alone, which must be at (21, 31). The first press and both releases could carry any point without the test noticing.

Take a layer that wrongly reported the first release at (0, 0). Under the present lines the number sequence is still down, up, down, up, and the last press is still at (21, 31), so the test passes. If the sequence is compared as pairs of message and Point, the second entry is kWmLButtonUp at (0, 0) where (20, 30) is wanted, and the test fails at the right spot.

There is a second flaw in the same test. It finds the last press with std::find_if over the reversed record and dereferences the iterator straight away. EXPECT_EQ on the numbers does not stop the test, so if no press arrived, the iterator equals g_seen.rend() and the dereference is undefined behaviour. A failing layer could then crash the test program instead of reporting. With ASSERT_EQ on the whole sequence, indexing the third record afterwards is safe, because at that point exactly four records are known to exist.

I keep the check that the second press has kMkLButton in its key state, but I do not extend it to the other three messages. The message table only says that wparam holds the key state. It does not say whether a release still counts the button that is going up. Pinning a value there would be my guess rather than the contract, so the points and the receiving window are where I tighten this test.

The key test keeps the number and wparam and ignores lparam. The contract is exact here: kWmKeyDown carries repeat count 1 in lparam, and kWmChar carries 0. If the layer sent 'A' with an lparam of 0, the present comparison would still match. Comparing full records, the wanted first entry is the window, kWmKeyDown, 'A' and 1, so such a message fails. The order 'A', 'a' and then kVkDown alone stays as it is required today.

Full comparison needs equality on Seen, and a defaulted operator== gives that without turning the struct into anything but an aggregate. The brace initialisation used when recording therefore keeps working. The headers already use the same defaulted form for Point and Rect, so this fits the language version and the style of the code.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. I want a PrintTo overload next to Seen, found by argument-dependent lookup. It prints the window pointer and the three numbers, the latter in hexadecimal because the system messages are defined that way. It has to put the stream back to decimal at the end, since the same stream goes on to print the rest of the container.

Selecting records by message number is a step that the destroy test, the click test, the key test and the scroll-bar control test each write out by hand. One function that takes a list of message numbers and returns the matching records in order covers all four. I prefer this to widening the filter inside the recording procedure: that filter is shared by the fixture, and other sequences depend on what it leaves in. It also returns whole records, so a test that needs more than the number does not have to write its own loop again.

In the destroy test and the scroll-bar control test only the selection changes. The destroy test still collects the windows of the kWmDestroy records and compares them with parent, child, grandchild. I do not compare full records there, because the parameters of kWmDestroy are not part of the documented table. The scroll-bar test still demands at least one kWmVScroll and reads the first one.

The wheel is the real gap. The layer documents kWmMouseWheel and kWmMouseHWheel, and the test hooks have SendWheel to produce them. The high word of wparam is the delta, 120 per notch, positive away from the user or to the right; the low word is the key state; and lparam is the client point. I want four turns in one test: one in each vertical direction and one in each sideways direction, with Control held on one of them. Each turn gets its own point, so a swapped or stale point shows up too.

The negative delta is the case most likely to go wrong, because it has to survive being packed into 16 bits. One notch towards the user with Control at (41, 51) must give the wparam MakeWParam(kMkControl, -120), which is 0xFF880008, and the lparam 0x00330029. Building the wanted values with MakeWParam and MakeLParam keeps the test tied to the documented packing. I send single notches only, because the contract does not say whether a turn of two notches arrives as one message or as two.

The second wheel test turns the wheel over a child that does not start at its parent's client origin, since the fixture places every window at (10, 10). The child must hear the turn at (5, 6) in its own coordinates, not at a point shifted by its position. I compare only the first wheel record there. Default processing may well hand an unanswered turn to the parent, and nothing documented settles that, so the test should not take a side.

For the standard headers, std::find needs algorithm, the list parameter needs initializer_list and the printer needs ostream. The click test already uses std::find_if without including algorithm directly, so naming it also puts that right. Only test code is affected; the layer and its callers see no difference. I rely on the documented contract for the wheel values, so if one of these checks fails, I should first compare the layer with its own message table before touching the expectation.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,26 @@
   unsigned message;
   WParam wparam;
   LParam lparam;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Lets a failed comparison of records show their fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(s.window) << std::hex << ", message 0x"
+      << s.message << ", wparam 0x" << s.wparam << ", lparam 0x" << s.lparam << std::dec << "}";
+}
+
 std::vector<Seen> g_seen;
+
+// The records of the listed messages, to any window, in the order of arrival.
+std::vector<Seen> SeenOf(std::initializer_list<unsigned> messages) {
+  std::vector<Seen> out;
+  for (const Seen& s : g_seen) {
+    if (std::find(messages.begin(), messages.end(), s.message) != messages.end()) out.push_back(s);
+  }
+  return out;
+}
+
 // What the recording procedure does besides recording (per test).
 LResult (*g_extra)(WindowHandle, unsigned, WParam, LParam) = nullptr;
 
@@ -255,9 +275,7 @@
   g_seen.clear();
   DestroyWindow(parent);
   std::vector<WindowHandle> order;
-  for (const Seen& s : g_seen) {
-    if (s.message == kWmDestroy) order.push_back(s.window);
-  }
+  for (const Seen& s : SeenOf({kWmDestroy})) order.push_back(s.window);
   EXPECT_EQ(order, (std::vector<WindowHandle>{parent, child, grandchild}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
@@ -290,16 +308,19 @@
   SendMouse(w, MouseAction::kRelease, {20, 30});
   SendMouse(w, MouseAction::kDoubleClick, {21, 31});
   SendMouse(w, MouseAction::kRelease, {21, 31});
-  std::vector<unsigned> buttons;
-  for (const Seen& s : g_seen) {
-    if (s.message == kWmLButtonDown || s.message == kWmLButtonUp) buttons.push_back(s.message);
-  }
-  EXPECT_EQ(buttons,
-            (std::vector<unsigned>{kWmLButtonDown, kWmLButtonUp, kWmLButtonDown, kWmLButtonUp}));
-  const auto last_down = std::find_if(g_seen.rbegin(), g_seen.rend(),
-                                      [](const Seen& s) { return s.message == kWmLButtonDown; });
-  EXPECT_EQ(PointFromLParam(last_down->lparam), (Point{21, 31}));
-  EXPECT_TRUE(last_down->wparam & kMkLButton);
+  const std::vector<Seen> buttons = SeenOf({kWmLButtonDown, kWmLButtonUp});
+  std::vector<std::pair<unsigned, Point>> clicks;
+  for (const Seen& s : buttons) {
+    EXPECT_EQ(s.window, w);
+    clicks.push_back({s.message, PointFromLParam(s.lparam)});
+  }
+  const std::vector<std::pair<unsigned, Point>> want = {{kWmLButtonDown, {20, 30}},
+                                                        {kWmLButtonUp, {20, 30}},
+                                                        {kWmLButtonDown, {21, 31}},
+                                                        {kWmLButtonUp, {21, 31}}};
+  // Fatal, since the key state below is read from the third record.
+  ASSERT_EQ(clicks, want);
+  EXPECT_TRUE(buttons[2].wparam & kMkLButton);
 }
 
 TEST_F(WindowTest, MouseMessagesCarryKeyStateAndSignedPoints) {
@@ -324,13 +345,45 @@
   // 'A' gives kWmKeyDown 'A' then kWmChar 'a'; the arrow key gives kWmKeyDown alone.
   PressKey(w, 'A');
   PressKey(w, kVkDown);
-  std::vector<std::pair<unsigned, WParam>> keys;
-  for (const Seen& s : g_seen) {
-    if (s.message == kWmKeyDown || s.message == kWmChar) keys.push_back({s.message, s.wparam});
-  }
-  const std::vector<std::pair<unsigned, WParam>> want = {
-      {kWmKeyDown, 'A'}, {kWmChar, 'a'}, {kWmKeyDown, kVkDown}};
-  EXPECT_EQ(keys, want);
+  // The lparam of kWmKeyDown is the repeat count 1, that of kWmChar is 0.
+  const std::vector<Seen> want = {
+      {w, kWmKeyDown, 'A', 1}, {w, kWmChar, 'a', 0}, {w, kWmKeyDown, kVkDown, 1}};
+  EXPECT_EQ(SeenOf({kWmKeyDown, kWmChar}), want);
+}
+
+// One notch is kWheelDelta in the high word of wparam, positive away from the user or to the
+// right. The low word holds the key state, and lparam the client point.
+TEST_F(WindowTest, WheelTurnsCarryDeltaKeyStateAndPoint) {
+  WindowHandle w = Make();
+  RunPostedMessages();
+  g_seen.clear();
+  SendWheel(w, {40, 50}, 1);
+  SendWheel(w, {41, 51}, -1, false, kMkControl);
+  SendWheel(w, {42, 52}, 1, true);
+  SendWheel(w, {43, 53}, -1, true);
+  const unsigned forth = static_cast<unsigned>(kWheelDelta);
+  const unsigned back = static_cast<unsigned>(-kWheelDelta);
+  const std::vector<Seen> want = {
+      {w, kWmMouseWheel, MakeWParam(0, forth), MakeLParam(40, 50)},
+      {w, kWmMouseWheel, MakeWParam(kMkControl, back), MakeLParam(41, 51)},
+      {w, kWmMouseHWheel, MakeWParam(0, forth), MakeLParam(42, 52)},
+      {w, kWmMouseHWheel, MakeWParam(0, back), MakeLParam(43, 53)}};
+  EXPECT_EQ(SeenOf({kWmMouseWheel, kWmMouseHWheel}), want);
+}
+
+TEST_F(WindowTest, AWheelTurnOverAChildReachesTheChildInItsOwnCoordinates) {
+  WindowHandle parent = Make();
+  WindowHandle child = Make(parent, kWsVisible, 0, 120, 90);
+  ASSERT_TRUE(child);
+  RunPostedMessages();
+  g_seen.clear();
+  SendWheel(child, {5, 6}, 1);
+  const std::vector<Seen> turns = SeenOf({kWmMouseWheel});
+  ASSERT_FALSE(turns.empty());
+  // The child lies at 10, 10 in its parent, and the point is not shifted by that. Only the first
+  // record counts here; what default processing does with the turn afterwards is left open.
+  const unsigned forth = static_cast<unsigned>(kWheelDelta);
+  EXPECT_EQ(turns[0], (Seen{child, kWmMouseWheel, MakeWParam(0, forth), MakeLParam(5, 6)}));
 }
 
 TEST_F(WindowTest, CaptureIsReleasedWhenTheWindowGoes) {
@@ -466,10 +519,7 @@
   // The Down key on a scroll-bar control sends kWmVScroll with kSbLineDown to the parent and names
   // the control in lparam. The position stays at 10.
   PressKey(bar, kVkDown);
-  std::vector<Seen> scrolls;
-  for (const Seen& s : g_seen) {
-    if (s.message == kWmVScroll) scrolls.push_back(s);
-  }
+  const std::vector<Seen> scrolls = SeenOf({kWmVScroll});
   ASSERT_GE(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].window, parent);
   EXPECT_EQ(ScrollCode(scrolls[0].wparam), kSbLineDown);
